Copy mode refuses a video codec, but accepts a recipe that asks for deflip, desqueeze, a look, a target colour space, a letterbox or an output size without saying that the copied pictures stay as they are. Users should be warned once per job, with the ignored settings named, while the copy still runs.

At its start, `copy()` checks one recipe setting: when `videoCodec` is set, it throws `INVALID_ARGUMENT` and points to process mode. After that it goes straight to the loop over `sourceSinkPairs`. `Recipe` also carries `deflip`, `desqueeze`, `embeddedLook`, `zorvLookFile`, `targetColorspace`, `letterboxSize`, `outputWidth` and `outputHeight`, and `copy()` says nothing about them here. A copy passes stored pictures on without rendering them, so these settings have no effect. A user who confuses copy with process probably notices only after a long run.

Throwing, as for `videoCodec`, would be the obvious parallel, but it would break job files that set one of these options and copy successfully today. A warning gives the user the same information and leaves the output alone. I want it before the loop, because the recipe belongs to the whole job and a batch of clips should not repeat the same message. A small helper beside `processClip` can gather the names, which keeps `copy()` short. The two look settings share one name, as do width and height, because each pair describes one wish. I use plain words in the text rather than quoted argument names, since the exact command-line spellings would still have to be checked.

With `desqueeze` true and `outputWidth` 1920, the present code enters the loop without a word about either. The new code first warns "copy mode keeps the pictures as stored and does not apply: desqueeze, output size" and then enters the same loop. A recipe with only `skipAudio` set gives an empty list and therefore no warning.

A test should pin down that a job with several clips gets one warning, that giving both `outputWidth` and `outputHeight` names the output size once, and that a default recipe adds no warning. It should also confirm that a recipe with `videoCodec` still throws before any warning about the other settings appears.

@@ -14,6 +14,24 @@
 namespace QorCmd {
 
 namespace {
+
+// The recipe's settings that only rendered pictures could follow, separated by commas; empty when none
+// is set. A copy passes the pictures on as stored.
+std::string unusedPictureSettings(const Recipe& recipe) {
+    const std::pair<bool, const char*> settings[] = {
+        {recipe.deflip, "deflip"},
+        {recipe.desqueeze, "desqueeze"},
+        {recipe.embeddedLook || recipe.zorvLookFile, "look"},
+        {recipe.targetColorspace.has_value(), "target colour space"},
+        {recipe.letterboxSize.has_value(), "letterbox"},
+        {recipe.outputWidth || recipe.outputHeight, "output size"},
+    };
+    std::string names;
+    for (const auto& [isSet, name] : settings)
+        if (isSet)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
 
 // False when the recipe's start lies past the clip's end: nothing written. `output` is the output's
 // name as the user gave it (the writer writes it staged).
@@ -76,6 +94,8 @@
         QORLIB_THROW(
             QorLib::ErrorCode::INVALID_ARGUMENT,
             "The 'video-codec' argument is not supported in 'copy' mode. Use 'process' mode instead.");
+    if (const std::string unused = unusedPictureSettings(recipe); !unused.empty())
+        logWarning("copy mode keeps the pictures as stored and does not apply: " + unused);
 
     for (auto& [source, writer] : sourceSinkPairs) {
         logInfo("copying " + std::string(source->path()) + " to " + outputPath(writer));
